Text with more tab characters than the string format has tab stops falls back to Qt's built-in tab spacing, which ignores the configured distances, so columns change width partway along a line. Further tabs should follow a spacing taken from the last usable tab distance.

Handle turns the distances in FRec.TabStops into absolute positions, starting from FRec.FirstTabOffset, and passes them to setTabs. It sets nothing for text that goes past the last of those positions. There Qt uses the option's tabStopDistance, or 80 when none is set, and places further stops at multiples of it from the line start. With an offset of 10 and distances {20, 30}, the stops are at 30 and 60, but the next tab goes to 80 and the one after it to 160. With a single distance of 40 and no offset, the sequence is 40, 80, 160.

I set tabStopDistance from the record, so the first example continues at 90 and 120, and the second at 80 and 120. I could instead append extra entries to tabs, but any number of them would be an arbitrary limit, and the list would no longer match the stops the user added. The chosen way has one limitation: Qt measures its multiples from the line start, not from the last stop. With distances {10, 50}, the last stop is at 60 and the next one is at 100, so that first gap is shorter than 50 and the gaps after it are 50. I accept this and state it in the comments.

The spacing has to come from a stop that is really kept. The loop leaves out a stop once position is no longer finite, so I take the distance inside that same check. For {20, infinity, 30}, only the stop at 20 is kept, and the spacing is 20, not 30. A zero or negative distance cannot serve as a spacing, so the last positive one stays in force. If no kept stop has a positive distance, as with an empty list or a NaN distance followed by 10, Qt's default is left alone.

The positions passed to setTabs stay the same. AddTabStop and SetFirstTabOffset already cause the option to be rebuilt, so they need no change. Text layout probably uses this option directly, which still has to be checked. A test should pin down tabStopDistance as 30 for offset 10 with {20, 30}, as 40 for {40, 0}, and as Qt's default both for an empty list and for NaN followed by 10.

@@ -3,7 +3,8 @@
  * it, drops the cached Qt text option and raises Changed. Handle then rebuilds the option from the
  * record on its next call. The typographic kind lives outside the record: only GenericTypographic
  * sets it, and Assign copies it. Flag sets convert to the classic bit values through FlagBits,
- * indexed by each flag's ordinal.
+ * indexed by each flag's ordinal. Tabs past the last tab stop go on at multiples of the last
+ * positive tab distance, counted from the line start.
  */
 #include "graphics/backend/string_format.h"
 
@@ -234,12 +235,21 @@
     // 30} gives positions 30 and 60. Once position becomes NaN or infinite, it stays that way, so
     // every later stop is dropped as well.
     qreal position = FRec.FirstTabOffset;
+    // The last positive distance that led to a stop in tabs; 0 while there is none.
+    qreal interval = 0;
     for (float distance : FRec.TabStops) {
         position += distance;
-        if (std::isfinite(position))
+        if (std::isfinite(position)) {
             tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
+            if (distance > 0)
+                interval = distance;
+        }
     }
     option->setTabs(tabs);
+    // Past the last stop Qt goes on at multiples of this distance, counted from the line start. In
+    // the example above the next stops are 90 and 120. Without a usable distance Qt's default stays.
+    if (interval > 0)
+        option->setTabStopDistance(interval);
     FHandle = std::move(option);
     return *FHandle;
 }
